The conquest benchmarks measure each operation at one fixed size: 50 supported units, 100 cities, 100 units on a square. A single figure cannot show whether the cost grows in proportion to the load or faster, which is what matters in a long game with large nations. I want conquest measured over several unit counts and city sizes, the civil war over several nation sizes, and stack resolution over several stack sizes. Each result should also report the time per unit or city. The three existing benchmarks must keep their names and worlds, and the full run must stay reasonably short.

Each of the three benchmarks has its load written into its body. The conquest makes a city of size 20 and spawns 50 units in a loop, the civil war makes 100 towns, and the stack case puts 50 units of each player on one square. The only reported counter is ms_per_op, so each operation yields one point.

One point is enough to notice that an operation got slower, but it says nothing about how the cost grows. If the stack resolution rescans the square for every unit it moves, its cost grows with the square of the stack. At 100 units that may still look cheap. I need at least three sizes per operation before I can tell the two cases apart.

I first consider copying each benchmark with other numbers in it. That would repeat the world setup and the success check for every size, and the copies could drift apart. The setups are already simple loops with one number in the bound, so I turn each body into a function that takes its size: conquest_runs takes citizens and units, civil_war_runs takes cities, and stack_runs takes units. The existing benchmarks then become one-line callers.

The three existing names stay registered with their present values: 20 citizens with 50 units, 100 cities, and 100 units on the square. Figures recorded under those names should therefore remain comparable. Converting them to arguments would have been shorter, but the library appends arguments to the benchmark name, and any saved comparison by name would lose its match. The price is that the unit sweep and the stack sweep each repeat one size that a named benchmark already covers, which I accept because each sweep is then complete by itself.

For reading growth I want a number that can be judged at a glance. I pass the number of items to timed_runs and add a us_per_item counter next to ms_per_op. With linear cost this counter stays roughly flat across a sweep, and with quadratic cost it roughly doubles when the size doubles. For example, an assumed 0.5 ms for 50 units gives 10 us per item. If 200 units took 2 ms the counter would still be 10, whereas 8 ms would give 40. The present code would report only the 0.5.

The library can also fit a complexity curve by itself. As I understand it, the automatic fit selects the curve from CPU time, and here the CPU time includes rules_make and setup, which the manual timer deliberately leaves out. The fitted curve could then describe the construction of the world rather than the operation. A plain counter derived from the manually timed seconds avoids that.

The number of iterations needs care. These benchmarks use manual time, so only the operation counts toward the library's minimum time, while every iteration still builds and releases a whole 80 x 50 world. A small stack probably resolves very quickly, and the library would then ask for a large number of iterations, nearly all of them spent in untimed setup. I give the sweeps a fixed count of 20 iterations through SWEEP_ITERATIONS. The three named benchmarks keep the library's own choice, so their statistics are gathered as before.

The conquest places unit i at x = 41 + i % 5 and y = 20 + i % 10. Since i % 10 determines i % 5, the units occupy exactly ten squares whatever their number. With 50 units there are five on each square, and with 200 there are twenty. Unit 199 stands at (45, 29), inside the same area as unit 49. The sweep therefore raises the stack depth along with the unit count, which I state in a comment so that nobody reads the result as the cost of scattered units.

City size is a separate influence on conquest, so I sweep it on its own at 5, 10 and 20 citizens, with the units held at 50. I do not go down to 1, because a city of one citizen is destroyed by the conquest instead of taken. The taken check would then rightly fail, as there would be no city left on the square. In this sweep an item is still a supported unit, so the divisor is the same 50 throughout and the rows compare directly.

For the civil war I choose 30, 60 and 120 cities. The layout puts twenty towns in a row, four columns apart, with rows eight squares apart. Town 119 lands at x = 2 + 19 * 4 = 78 and y = 2 + 5 * 8 = 42, which lies inside 80 x 50. Under the present bound of 100, the last town is at (78, 34). A seventh row would begin at y = 50, off the map, so 120 is the most this layout holds. I name the row length TOWNS_PER_ROW and note the limit in the comment.

The success check of the civil war becomes half of the cities instead of a literal 50, so for 100 cities it demands exactly what it demands now. The declaration of civil_war_split speaks of about half of the cities. I keep every sweep size even, so that rounding cannot enter, and I expect exactly 15, 30 and 60 rebel cities. That exactness at the new sizes follows from the present demand at 100 only by analogy, so it should be confirmed on the first run.

The stack case takes the total number of units on the square, since that is what its name already counts. The loop spawns one unit for each player units / 2 times, and the check expects units / 2 to remain. At 100 this is the present 50 and 50. At 400 the loop runs 200 times and 200 units must stay. The two cities do not move, so East's units are still the ones that go home. The sizes 50, 100, 200 and 400 are all even, so the division loses nothing.

Sharing the bodies also means that every size goes through the same check. A sweep row whose city was not taken, whose nation did not split in halves or whose square did not settle reports its error instead of a plausible figure. I leave the checks inside timed_runs, after the clock has been read, so they do not add to the measured time at any size.

What should be verified afterwards is mostly visible in the output. The three old names must still appear, now with the extra counter, and their ms_per_op should stay in its usual range. Every row of the four sweeps must finish without an error. For each row, us_per_item must equal ms_per_op times 1000 divided by the number of items. The comment at the head of the program has to mention the sweeps and the second figure, because it currently promises only ms per operation.

@@ -3,8 +3,14 @@
 // the advance, the transfer with its units, the stack resolution and
 // every send), the civil war split of a nation of 100 cities, and the
 // stack resolution of a square of 100 units of two players who fell out.
+// The sweeps repeat these operations at several sizes, to show how their
+// cost grows: the conquest by supported units and by citizens, the civil
+// war by cities, the stack resolution by units on the square.
 // Players have no connections: the figures are the server's own work.
-// Each iteration builds its world untimed; reported: ms per operation.
+// Each iteration builds its world untimed; reported: ms per operation and
+// us per item, where an item is a unit the conquered city supports, a city
+// of the nation that splits, or a unit on the square. A cost in proportion
+// to the size keeps the us per item level over a sweep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +40,14 @@
 constexpr int YSIZE = 50;
 constexpr int PLAYERS = 2;
 constexpr int NATIONS = 3;
+
+// The towns of the nation that splits stand in rows of this many.
+constexpr int TOWNS_PER_ROW = 20;
+
+// The sweeps run a fixed number of iterations: only the timed part counts
+// toward the library's minimum time, so that the cheap small sizes would
+// build their untimed worlds a great many times.
+constexpr int SWEEP_ITERATIONS = 20;
 
 government bench_governments[2];
 
@@ -122,11 +136,18 @@
   return pcity;
 }
 
+// The size a sweep asks for.
+int sweep_size(const benchmark::State &state)
+{
+  return static_cast<int>(state.range(0));
+}
+
 // Each run builds its world untimed, times the operation alone, and
-// checks what it did.
+// checks what it did. items (above 0): the units or cities that one
+// operation deals with.
 template <typename Setup, typename Operation, typename Done>
-void timed_runs(benchmark::State &state, Setup setup, Operation operation, Done done,
-                const char *fault)
+void timed_runs(benchmark::State &state, int items, Setup setup, Operation operation,
+                Done done, const char *fault)
 {
   double seconds = 0;
   long operations = 0;
@@ -144,61 +165,142 @@
     }
     rules_release();
   }
-  state.counters["ms_per_op"] = operations ? seconds * 1e3 / static_cast<double>(operations) : 0;
-}
-
-void BM_ConquestOfASize20CityWith50Units(benchmark::State &state)
+  double ms_per_op = operations ? seconds * 1e3 / static_cast<double>(operations) : 0;
+  state.counters["ms_per_op"] = ms_per_op;
+  state.counters["us_per_item"] = ms_per_op * 1e3 / items;
+}
+
+// The city needs two citizens or more: with one it would be destroyed
+// instead of taken.
+void conquest_runs(benchmark::State &state, int citizens, int units)
 {
   city *fort = nullptr;
   unit *attacker = nullptr;
   auto setup = [&] {
-    fort = city_make(1, 40, 25, 20, "Fort");
+    fort = city_make(1, 40, 25, citizens, "Fort");
     // Its defenders fell: the units it supports stand around it, at
-    // distances 1 to 5, and the attacker has stepped in.
-    for (int i = 0; i < 50; i++) {
+    // distances 1 to 5, and the attacker has stepped in. They share ten
+    // squares: more units make deeper stacks.
+    for (int i = 0; i < units; i++) {
       unit_spawn(&game.players[1], 41 + i % 5, 20 + i % 10, TEST_LAND_UNIT, false, fort->id, -1);
     }
     attacker = unit_spawn(&game.players[0], 40, 25, TEST_LAND_UNIT, false, 0, -1);
   };
   auto taken = [] { return tile_city_at(40, 25) && tile_city_at(40, 25)->owner == 0; };
-  timed_runs(state, setup, [&] { city_conquest(attacker, fort); }, taken,
+  timed_runs(state, units, setup, [&] { city_conquest(attacker, fort); }, taken,
              "the city was not taken");
 }
+
+void BM_ConquestOfASize20CityWith50Units(benchmark::State &state)
+{
+  conquest_runs(state, 20, 50);
+}
 BENCHMARK(BM_ConquestOfASize20CityWith50Units)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CivilWarOfA100CityNation(benchmark::State &state)
-{
-  auto setup = [] {
-    for (int i = 0; i < 100; i++) {
-      city *pcity = city_make(1, 2 + (i % 20) * 4, 2 + (i / 20) * 8, 4,
+void BM_ConquestBySupportedUnits(benchmark::State &state)
+{
+  conquest_runs(state, 20, sweep_size(state));
+}
+BENCHMARK(BM_ConquestBySupportedUnits)
+  ->ArgName("units")
+  ->Arg(25)
+  ->Arg(50)
+  ->Arg(100)
+  ->Arg(200)
+  ->Iterations(SWEEP_ITERATIONS)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
+// The items stay the 50 units, so that the rows compare directly.
+void BM_ConquestByCitizens(benchmark::State &state)
+{
+  conquest_runs(state, sweep_size(state), 50);
+}
+BENCHMARK(BM_ConquestByCitizens)
+  ->ArgName("citizens")
+  ->Arg(5)
+  ->Arg(10)
+  ->Arg(20)
+  ->Iterations(SWEEP_ITERATIONS)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
+// An even number of cities, so that the halves are equal; the map has room
+// for six rows of towns, 120 in all.
+void civil_war_runs(benchmark::State &state, int cities)
+{
+  auto setup = [cities] {
+    for (int i = 0; i < cities; i++) {
+      city *pcity = city_make(1, 2 + (i % TOWNS_PER_ROW) * 4, 2 + (i / TOWNS_PER_ROW) * 8, 4,
                               "Town " + std::to_string(i));
       unit_spawn(&game.players[1], pcity->x, pcity->y, TEST_LAND_UNIT, false, pcity->id, -1);
     }
     city_list_item_at(&game.players[1].cities, 0)->improvements[B_CAPITAL] = 1;
   };
-  auto halves = [] {
-    return game.nplayers == PLAYERS + 1 && city_list_count(&game.players[2].cities) == 50;
-  };
-  timed_runs(state, setup, [] { civil_war_split(&game.players[1]); }, halves,
+  auto halves = [cities] {
+    return game.nplayers == PLAYERS + 1
+           && city_list_count(&game.players[2].cities) == cities / 2;
+  };
+  timed_runs(state, cities, setup, [] { civil_war_split(&game.players[1]); }, halves,
              "the nation did not split in halves");
 }
+
+void BM_CivilWarOfA100CityNation(benchmark::State &state)
+{
+  civil_war_runs(state, 100);
+}
 BENCHMARK(BM_CivilWarOfA100CityNation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StackResolveOf100Units(benchmark::State &state)
+void BM_CivilWarByCities(benchmark::State &state)
+{
+  civil_war_runs(state, sweep_size(state));
+}
+BENCHMARK(BM_CivilWarByCities)
+  ->ArgName("cities")
+  ->Arg(30)
+  ->Arg(60)
+  ->Arg(120)
+  ->Iterations(SWEEP_ITERATIONS)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
+// units: all those on the square, an even number, half of each player.
+void stack_runs(benchmark::State &state, int units)
 {
   // West is nearer to the square than East: East's units go home.
-  auto setup = [] {
+  auto setup = [units] {
     city_make(0, 30, 25, 1, "West");
     city_make(1, 70, 40, 1, "East");
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < units / 2; i++) {
       unit_spawn(&game.players[0], 40, 25, TEST_LAND_UNIT, false, 0, -1);
       unit_spawn(&game.players[1], 40, 25, TEST_LAND_UNIT, false, 0, -1);
     }
   };
-  auto settled = [] { return unit_list_count(&map_tile_at(40, 25)->units) == 50; };
-  timed_runs(state, setup, [] { unit_stack_resolve(40, 25, false); }, settled,
+  auto settled = [units] {
+    return unit_list_count(&map_tile_at(40, 25)->units) == units / 2;
+  };
+  timed_runs(state, units, setup, [] { unit_stack_resolve(40, 25, false); }, settled,
              "the square did not settle");
 }
+
+void BM_StackResolveOf100Units(benchmark::State &state)
+{
+  stack_runs(state, 100);
+}
 BENCHMARK(BM_StackResolveOf100Units)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StackResolveByUnits(benchmark::State &state)
+{
+  stack_runs(state, sweep_size(state));
+}
+BENCHMARK(BM_StackResolveByUnits)
+  ->ArgName("units")
+  ->Arg(50)
+  ->Arg(100)
+  ->Arg(200)
+  ->Arg(400)
+  ->Iterations(SWEEP_ITERATIONS)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
 }  // namespace
